The reply tests that hand FTPFILE or job 026 a file by its path check the archives by entry names at most. FTPFILE removes a worked reply, so the archived copy is what remains, yet an entry with damaged or stale content would pass. I want these tests to confirm that the archived ring replies hold the bytes handed over, including when the same file name arrives twice. The test for a reply that cannot be archived should also show that working the file again, once there is room, archives it and removes it.

The fixture's entries helper resolves an archive, lists it and collects e.name for each entry. Everything else about an entry is dropped, so a test built on it can say which names an archive holds and nothing about the bytes behind them. That is a weak check for these jobs, because the tests also assert that the reply file no longer exists after it is worked. From then on, the archived copy is the one that counts.

The job 026 test shows the gap. It writes ordrsp7.xml with one order, one article and a quantity of 1, with CR LF line ends, and then expects ElementsAre("ordrsp7.xml") for both dataring.zip and datatest.zip. If one archive held an empty entry of that name, or one with its line ends changed, both checks would still pass. The delivery test goes less far: its loop writes the same path twice, with quantity 3 and then 2, and after each pass it checks the result of FTPFILE and that the file is gone, but it does not look into an archive.

I want a second fixture helper next to entries that returns the bytes of one archived reply. The zip module already offers platform::zip::extract, which checks the data against its checksum and returns false for a missing or damaged entry. Using it is better than comparing Entry::size from the listing, since a size cannot tell quantity 3 from quantity 2: both texts have the same length. The result is an optional string, so that a reply that is not archived, or cannot be unpacked, differs from one that is archived and empty.

Letter case needs some care. Job 026 archives ordrsp7.xml under its name on disk, but I do not want the content checks to depend on how an entry is spelled when FTPFILE is called directly on a file in the ZIP folder. The helper therefore matches names with platform::path::matchesMask, which ignores case, and then passes extract the exact name found in the archive. The existing name check for ordrsp7.xml stays exact, so no strictness is lost there.

Repeated names are the other edge case. platform::zip::add appends a name that is already present, and extract takes the last entry of a name. The helper searches the listing from the end, so it agrees with that rule. In the delivery loop, the first pass must return the text with quantity 3 and the second the text with quantity 2. If the second reply were lost, the helper would still return the text with quantity 3 and the comparison would fail. After the loop, each archive should list two entries, which shows that the earlier delivery is kept as well.

The failed archive test stops once it has seen that the file exists, that dataalka.zip lists nothing, that the state of order 1270 is 4 and that the error is traced. It leaves open whether keeping the file is of any use. The fault injection has ended by then, so calling FTPFILE(file, "A") again is the natural continuation: the file should disappear, the archive should hold one entry for A0001270.log, and the state should still be 4. The reply carries its order in its name, so here I check only that the entry can be unpacked, and do not compare its content.

Unpacking needs a folder. I place it under inst.root() as unpacked, with one subfolder per archive, which keeps it out of the ZIP folder that the jobs work in. Because extract leaves an older file untouched when it fails, the helper must check its return value before it reads anything. Otherwise the second delivery pass could read the first pass's file and report the wrong cause.

To compare bytes, the job 026 test and the delivery loop have to keep the text they write, so each gets a local string that serves both writeFile and the comparison. The texts themselves stay the same, and so do the existing expectations. With the archive name streamed into each content check, a failure says whether dataring.zip or datatest.zip is at fault.

@@ -66,6 +66,23 @@
     for (const auto& e : platform::zip::list(*path).value_or(std::vector<platform::zip::Entry>{}))
       names.push_back(e.name);
     return names;
+  }
+
+  // The bytes of an archived reply, its name in any letter case; of several entries of that name the
+  // last. Nothing when it is not in the archive or cannot be unpacked.
+  std::optional<std::string> archivedText(const std::string& archive, const std::string& name) const {
+    const auto path = platform::path::resolveExisting(zip(archive));
+    const std::vector<std::string> names = entries(archive);
+    const auto entry = std::find_if(names.rbegin(), names.rend(), [&](const std::string& n) {
+      return platform::path::matchesMask(n, name);
+    });
+    if (!path || entry == names.rend()) return std::nullopt;
+    // Outside the folders the jobs work in.
+    const std::string folder = inst.root() + "/unpacked/" + archive;
+    fs::create_directories(folder);
+    // A failed extract leaves an older file of that name, which must not be read for this one.
+    if (!platform::zip::extract(*path, *entry, folder)) return std::nullopt;
+    return readFile(fs::path(folder) / *entry);
   }
 };
 
@@ -177,13 +194,22 @@
   EXPECT_THAT(entries("dataalka.zip"), IsEmpty());
   EXPECT_EQ(states()[1270], 4);
   EXPECT_THAT(inst.trace(), Contains(HasSubstr("026 ERROR ZIP FILE " + file + " in ")));
+
+  // With room again, working the kept file once more archives it and removes it.
+  EXPECT_TRUE(FTPFILE(file, "A"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(entries("dataalka.zip").size(), 1u);
+  EXPECT_TRUE(archivedText("dataalka.zip", "A0001270.log").has_value());
+  EXPECT_EQ(states()[1270], 4);
 }
 
 TEST_F(OrderReplies, Job026WorksOneBueroringFileGivenByPath) {
   addOrder(1260, 2);
   // A file outside the FTP folders, handed to job 026 by its path.
   const std::string file = inst.root() + "/ordrsp7.xml";
-  writeFile(file, "<ORDER_ID>100-0001260</ORDER_ID>\r\n<SUPPLIER_AID>A1</SUPPLIER_AID>\r\n<QUANTITY>1</QUANTITY>\r\n");
+  const std::string reply =
+      "<ORDER_ID>100-0001260</ORDER_ID>\r\n<SUPPLIER_AID>A1</SUPPLIER_AID>\r\n<QUANTITY>1</QUANTITY>\r\n";
+  writeFile(file, reply);
   ASSERT_EQ(inst.run({"026", file}), 0);
   EXPECT_EQ(states()[1260], 4);
   // A QUANTITY alone leaves price 0.00 and no delivery number.
@@ -192,6 +218,10 @@
   // Archived under its name on disk.
   EXPECT_THAT(entries("dataring.zip"), ElementsAre("ordrsp7.xml"));
   EXPECT_THAT(entries("datatest.zip"), ElementsAre("ordrsp7.xml"));
+  // Both hold the reply as it was handed over, line ends included.
+  for (const char* archive : {"dataring.zip", "datatest.zip"}) {
+    EXPECT_EQ(archivedText(archive, "ordrsp7.xml"), reply) << archive;
+  }
   EXPECT_THAT(inst.trace(), Contains("026 TYP B IDN 0001260 RET 4 FILE " + file));
 }
 
@@ -218,11 +248,20 @@
   // The same file name is written twice, and each pass removes it after it is worked. The items go
   // to positions 001 and 002.
   for (const char* quantity : {"3", "2"}) {
-    writeFile(file, std::string("<ORDER_ID>100-0001300</ORDER_ID>\n<SUPPLIER_AID>P-1</SUPPLIER_AID>\n<QUANTITY>") +
-                        quantity + "</QUANTITY>\n<ORDER_ID>100-0001301</ORDER_ID>\n");
+    const std::string reply =
+        std::string("<ORDER_ID>100-0001300</ORDER_ID>\n<SUPPLIER_AID>P-1</SUPPLIER_AID>\n<QUANTITY>") + quantity +
+        "</QUANTITY>\n<ORDER_ID>100-0001301</ORDER_ID>\n";
+    writeFile(file, reply);
     EXPECT_TRUE(FTPFILE(file, "B"));
     EXPECT_FALSE(fs::exists(file));
-  }
+    // The last entry of the name is the delivery of this pass.
+    for (const char* archive : {"dataring.zip", "datatest.zip"}) {
+      EXPECT_EQ(archivedText(archive, "desadv9.xml"), reply) << archive;
+    }
+  }
+  // The second delivery is archived beside the first, not in its place.
+  EXPECT_EQ(entries("dataring.zip").size(), 2u);
+  EXPECT_EQ(entries("datatest.zip").size(), 2u);
   EXPECT_THAT(orderLines(),
               ElementsAre("0001300000||P-1||5.00", "0001301001||P-1|0.00|3.00", "0001301002||P-1|0.00|2.00"));
   // Every item took the last order reference of the file: 1301, of which nothing was ordered.
